The lookup lists find an entry by typing its abbreviation, or a run of text that starts at some word of its name. Typing the first letters of several words finds nothing: "fis qui" leaves out "Física y Química" because of the "y" between them, and so does "qui fis". Several words separated by blanks should find an entry when each begins a different word of it, whatever the column or order. Such entries come after those found today, with words in the typed order first, since typing marks the first entry for Enter and Tab. Typing a single word should behave as it does now.

The need comes from how FiltroLista judges an entry. Rango folds each cell of the row and compares it with texto_ as one unbroken string. The abbreviation column has to start with texto_. Any other column either starts with it, which gives kNombre, or has a word at which it starts, which EmpiezaPalabra detects and which gives kPalabra. If none of these holds, the row gets kNinguno.

That is enough for one word, and also for a phrase copied exactly as the name has it. It fails as soon as the user abbreviates more than one word, because the blank in the typed text must then match a blank right after the same letters in the cell. People who know a subject by its long name type the first letters of the words that distinguish it, and today this empties the list.

Take an entry with abbreviation "FQ" and name "Física y Química", and the typed text "fis qui". The folded cells are "fq" and "fisica y quimica". Neither starts with "fis qui", and no word of the name starts that string either, so Rango returns kNinguno, which is 3. The entry is lost although both typed words point straight at it.

I want the typed text treated as words only after the whole-text comparison has failed. The three existing ranks are therefore decided exactly as before, with the same values 0, 1 and 2, and an entry found today keeps its rank. The words produce two further ranks behind those, kPalabras with value 3 and kSalteadas with value 4, and kNinguno moves to 5. RangoDe only returns stored or computed ranks, so it does not care about the numbers. The row acceptance probably compares against kNinguno by name, which I still have to check before renumbering it.

Two ranks are better than one here, because the class comment says that the first entry is the one typing marks, and it is therefore what the user is likely to take. With "fis qui", an entry "Física y Química" and an entry "Química Física" both contain the two words, but the first has them in the order typed. It should come first even if the list holds the other one earlier. Within one rank, the list's own order continues to apply, as the comment already promises.

The new results for that example are as follows. The places where a word begins in the first entry give "fq", "fisica y quimica", "y quimica" and "quimica". EnOrden finds "fis" at the second and "qui" at the fourth, so the rank is 3. For an entry "QF", "Química Física", the beginnings are "qf", "quimica fisica" and "fisica". "fis" is found at the last one and nothing follows it, so EnOrden fails. EnCualquierOrden then succeeds and the rank is 4.

I split the typed text at blanks and not at every sign that ends a word. If "1-a" were cut at the hyphen, it would become two loose words and match entries that have nothing to do with it. With blanks as the only separator, a text without blanks is a single word, RangoDePalabras returns kNinguno at once, and single-word typing gives what it gives today. Calling simplified() first means that a double blank or a tab between words does no harm. PonTexto already trims the text, so a trailing blank typed before the second word leaves a single word too.

Each typed word must have a word of the entry to itself. Otherwise a repeated letter would add nothing to the search, and "m m" would be the same as "m". In the ordered test this follows from moving past each beginning once it is used. In the unordered test the beginning is erased from the local copy of the vector.

The unordered test needs some care about who chooses first. Suppose the user types "m mat" and the entry is "Matemáticas y Música" with abbreviation "AMM". Served in typed order, "m" would take "matematicas" and leave nothing for "mat", so the entry would be rejected wrongly. Sorting the typed words longest first avoids this: "mat" takes "matematicas" and "m" is left with "musica". No backtracking is needed, because whatever begins with the longer of two related prefixes also begins with the shorter one, so a longer word can never do better by waiting.

The words are looked for across the whole row, so a word from the abbreviation and another from a neighbouring column can combine. This suits lists whose rows hold a group with its level and course, where no single column says everything. It also means that the abbreviation counts as one of the entry's words. So "mat m" still keeps an entry "MAT", "Matemáticas", which I find harmless while the user is on the way to a longer second word.

EmpiezaPalabra and the new code must agree on what a word is, so I move the condition on the preceding character into EsComienzo and have both use it. The result of EmpiezaPalabra does not change. Comienzos returns QStringView objects into the folded cells, which is safe because the celdas list in Rango outlives the call that uses them. The typed words are computed once in PonTexto, next to texto_, and not again for each row.

One comment becomes false otherwise. The constructor explains the box's room by saying that text longer than the longest cell names no entry. With words taken from several columns, a longer text could in principle name one. I leave the room alone, since it also limits what a paste may put in, and reword the comment: several words are meant to be typed by their first letters, and those normally fit. The summary at the top of the header describes the three existing ways of matching and will need a sentence of its own later.

There is one visible consequence beyond the longer list. Where several typed words used to leave no entry, there may now be a first entry, and in an ordinary lookup Enter or Tab takes it, as with any other match. Some session windows use PonLibre(true). There the entries are only suggestions and Enter or Tab keep the typed text unless the user goes to an entry with the keys, so those boxes merely suggest more often.

A test should type "fis qui" into a list holding "Química Física" before "Física y Química", and expect both rows with the second one first. It should type "m mat" against "Matemáticas y Música" to pin the longest-first choice, and a text whose second word begins nothing in any entry, expecting no rows. It should also check that a text such as "1-a" is still compared as one piece, and that an entry starting with the whole phrase stays ahead of one that only has its words scattered.

@@ -22,6 +22,7 @@
 #include <QStyleOption>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/AltoFilas.h"
@@ -39,12 +40,59 @@
   return r.toCaseFolded();
 }
 
+// Whether a word may begin at this place of the text: its start, or after anything but a
+// letter or a number.
+bool EsComienzo(const QString& texto, int i) {
+  return i == 0 || !texto[i - 1].isLetterOrNumber();
+}
+
 bool EmpiezaPalabra(const QString& texto, const QString& buscado) {
   for (int i = 0; i + buscado.size() <= texto.size(); ++i)
-    if ((i == 0 || !texto[i - 1].isLetterOrNumber()) &&
-        QStringView(texto).mid(i).startsWith(buscado))
-      return true;
+    if (EsComienzo(texto, i) && QStringView(texto).mid(i).startsWith(buscado)) return true;
   return false;
+}
+
+// The words of a text typed, parted by its blanks alone: "fis qui" is two, "1-a" is one.
+QStringList PalabrasDe(const QString& texto) {
+  return texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The cells of an entry from each place where a word begins, in their order. The views
+// last as long as the cells.
+std::vector<QStringView> Comienzos(const QStringList& celdas) {
+  std::vector<QStringView> r;
+  for (const QString& celda : celdas)
+    for (int i = 0; i < celda.size(); ++i)
+      if (EsComienzo(celda, i)) r.push_back(QStringView(celda).mid(i));
+  return r;
+}
+
+// Whether the words typed begin words of the entry that come in the same order, with others
+// between them or not.
+bool EnOrden(const std::vector<QStringView>& comienzos, const QStringList& palabras) {
+  auto sitio = comienzos.begin();
+  for (const QString& palabra : palabras) {
+    sitio = std::find_if(sitio, comienzos.end(),
+                         [&palabra](QStringView c) { return c.startsWith(palabra); });
+    if (sitio == comienzos.end()) return false;
+    ++sitio;
+  }
+  return true;
+}
+
+// Whether the words typed begin as many different words of the entry, in any order. The
+// longest choose first: of "m mat", "mat" takes "Matemáticas" and leaves "Música" to "m",
+// which could have taken either.
+bool EnCualquierOrden(std::vector<QStringView> comienzos, QStringList palabras) {
+  std::sort(palabras.begin(), palabras.end(),
+            [](const QString& a, const QString& b) { return a.size() > b.size(); });
+  for (const QString& palabra : std::as_const(palabras)) {
+    const auto sitio = std::find_if(comienzos.begin(), comienzos.end(),
+                                    [&palabra](QStringView c) { return c.startsWith(palabra); });
+    if (sitio == comienzos.end()) return false;
+    comienzos.erase(sitio);
+  }
+  return true;
 }
 
 bool AbreLista(const QKeyEvent* tecla) {
@@ -92,10 +140,13 @@
 }  // namespace
 
 // The entries left by what was typed: its abbreviation, or a word of another column (the
-// name), begins with it. Nothing typed: every entry. They come in the order of how well
-// they answer the text, so that the first, which typing marks, is the one the user means:
-// an abbreviation that begins with it, then a name that begins with it, then a name with
-// a word that begins with it; within each, the list's own order.
+// name), begins with it; or it is several words, and each begins a word of its own in the
+// entry, whatever the column and the order ("fis qui" leaves "Física y Química"). Nothing
+// typed: every entry. They come in the order of how well they answer the text, so that the
+// first, which typing marks, is the one the user means: an abbreviation that begins with
+// it, then a name that begins with it, then a name with a word that begins with it, then
+// an entry that has the words typed apart but in their order, then one that has them in
+// another order; within each, the list's own order.
 class FiltroLista : public QSortFilterProxyModel {
  public:
   FiltroLista(int columna, QObject* padre) : QSortFilterProxyModel(padre), columna_(columna) {
@@ -105,6 +156,7 @@
     const QString t = Pliega(texto.trimmed());
     if (t == texto_) return;
     texto_ = t;
+    palabras_ = PalabrasDe(t);
     // Each entry judged once per text, not at every comparison of the sort.
     rangos_.clear();
     if (const QAbstractItemModel* m = sourceModel(); m && !texto_.isEmpty())
@@ -123,7 +175,9 @@
   }
 
  private:
-  static constexpr int kAbreviatura = 0, kNombre = 1, kPalabra = 2, kNinguno = 3;
+  // The last two before kNinguno are for several words typed: in their order, or in another.
+  static constexpr int kAbreviatura = 0, kNombre = 1, kPalabra = 2, kPalabras = 3,
+                       kSalteadas = 4, kNinguno = 5;
   int RangoDe(int fila) const {
     return fila >= 0 && static_cast<std::size_t>(fila) < rangos_.size()
                ? rangos_[static_cast<std::size_t>(fila)]
@@ -133,8 +187,10 @@
   int Rango(int fila) const {
     const QAbstractItemModel* m = sourceModel();
     int rango = kNinguno;
+    QStringList celdas;
     for (int c = 0; c < m->columnCount(); ++c) {
       const QString s = Pliega(m->index(fila, c).data().toString().trimmed());
+      celdas << s;
       if (c == columna_) {
         if (s.startsWith(texto_)) return kAbreviatura;
       } else if (s.startsWith(texto_)) {
@@ -143,11 +199,21 @@
         rango = std::min(rango, kPalabra);
       }
     }
-    return rango;
+    // The text as a whole comes before its words taken apart.
+    return rango < kNinguno ? rango : RangoDePalabras(celdas);
+  }
+  // How an entry that does not hold the text as a whole answers its words, looked for in
+  // all its columns, the abbreviation's too. A single word has been judged already.
+  int RangoDePalabras(const QStringList& celdas) const {
+    if (palabras_.size() < 2) return kNinguno;
+    const std::vector<QStringView> comienzos = Comienzos(celdas);
+    if (EnOrden(comienzos, palabras_)) return kPalabras;
+    return EnCualquierOrden(comienzos, palabras_) ? kSalteadas : kNinguno;
   }
 
   int columna_;
   QString texto_;
+  QStringList palabras_;  // those of texto_, as typed
   std::vector<int> rangos_;
 };
 
@@ -330,7 +396,9 @@
   auto ajusta = [vista, entradas] { AjustaVista(vista, *entradas); };
   connect(vista->model(), &QAbstractItemModel::modelReset, this, ajusta);
   connect(vista->model(), &QAbstractItemModel::layoutChanged, this, ajusta);
-  // The box has room for a whole entry, a name too: what is longer names none.
+  // The box has room for the longest text of the list, a name too: what is longer is no
+  // abbreviation or name. Several words, of one column or more, are meant to be typed by
+  // their first letters, which take less.
   int largo = 0;
   for (int f = 0; f < entradas->rowCount(); ++f)
     for (int c = 0; c < entradas->columnCount(); ++c)
